The uplink cycle suite never checks what happens when a new worker takes over a journal that an earlier one left half done. The stop case ends once the first 5 of 20 transits are marked. We want it to show that the other 15 follow. We also want a case where marks are lost after the upload, so that a restart neither loses nor doubles a transit.

The stop case queues 20 transits, runs one cycle and checks that the server holds 5 rows and that 5 journal rows have SYNCRO=1. It ends there, so it proves that the inserted transits are marked and says nothing about the 15 that are still pending. An uplink that is stopped is normally started again later, and those 15 transits matter as much as the first 5. If the next worker skipped them, or sent the first 5 again, this case would still pass.

I continue the same case with a second DBThread on the same program folder. RequestStop sets a flag on the worker object and nothing in the header offers a way to clear it, so running another cycle on w would probably end at once. A new object is also the closer model of a restart. With the present lines the case finishes at 5 rows and 5 marks. With the new lines it goes on to expect 20 rows in Transits, 20 distinct PlateOCR values and no journal row with SYNCRO=0. The distinct count is needed beside the total, because a total of 20 could also come from one transit missing and another sent twice.

The second gap is the reverse situation: the server has the rows, but the journal has lost some marks. I want the server rows to come from the uplink's own upload, because the next worker then has to recognise exactly what an earlier worker wrote. The new case queues P0 to P3, lets one worker send them, sets SYNCRO back to 0 for P1 and P3, and adds a fresh transit NEW0. The second worker should leave NEW0, P0, P1, P2 and P3 on the server, each once, with all five journal rows marked. If it inserted P1 and P3 again, the plate list would hold seven entries and the comparison would fail with both duplicates visible.

I considered making the mark itself fail, for example with a trigger in the journal that refuses the update. That would tie the case to how the worker handles an SQLite error in the middle of a cycle, which is a separate question. Resetting SYNCRO through JournalExec produces the same journal state without that dependency. Resetting only two of the four rows also keeps marked and unmarked rows side by side, and NEW0 shows that the recognised transits do not hold up a new one.

The first worker of the new case lives in its own block, so it is destroyed before the journal is altered. I use ASSERT_EQ for its 4 marks, because the rest of the case means nothing if the first upload did not complete. The comment above the stop case has to mention the next worker as well. The existing checks for 5 rows and 5 marks stay as they are, and the worker itself needs no change.

@@ -155,7 +155,28 @@
     EXPECT_EQ(JournalCount(dir.Journal(), "SYNCRO=1"), 3);
 }
 
-// A stop ends the batch after the insert in hand; what was inserted is marked.
+// Marks lost after the upload: a new worker finds its predecessor's rows on the server and
+// only marks them again, while a transit that came in between is sent.
+TEST_F(UplinkCycle, LostMarksAreSetAgainByTheNextWorker)
+{
+    AddPending(4);
+    {
+        DBThread first(Config(dir.path()));
+        first.RunCycle();
+    }
+    ASSERT_EQ(JournalCount(dir.Journal(), "SYNCRO=1"), 4);
+    synctest::JournalExec(dir.Journal(), "UPDATE TRANSITS SET SYNCRO=0 WHERE PLATE IN ('P1', 'P3')");
+    AddPending(1, "NEW");
+    DBThread next(Config(dir.path()));
+    next.RunCycle();
+    EXPECT_EQ(db.Column("SELECT PlateOCR FROM Transits ORDER BY PlateOCR"),
+              (std::vector<std::string>{"NEW0", "P0", "P1", "P2", "P3"}));
+    EXPECT_EQ(JournalCount(dir.Journal(), "SYNCRO=1"), 5);
+    EXPECT_EQ(JournalCount(dir.Journal(), "SYNCRO=0"), 0);
+}
+
+// A stop ends the batch after the insert in hand; what was inserted is marked, and the
+// next worker sends the rest once.
 TEST_F(UplinkCycle, AStopEndsTheBatchAndKeepsItsMarks)
 {
     AddPending(20);
@@ -166,6 +187,13 @@
     w.RunCycle();
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM Transits"), 5);
     EXPECT_EQ(JournalCount(dir.Journal(), "SYNCRO=1"), 5);
+
+    // The stop was the first worker's own; a restarted uplink has a new one.
+    DBThread next(Config(dir.path()));
+    next.RunCycle();
+    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM Transits"), 20);
+    EXPECT_EQ(db.Count("SELECT COUNT(DISTINCT PlateOCR) FROM Transits"), 20);
+    EXPECT_EQ(JournalCount(dir.Journal(), "SYNCRO=0"), 0);
 }
 
 // A journal that is not there is not made, and nothing is read.
